Make loading the looks document all or nothing. Today a value of the wrong JSON type, such as a number for a name, makes FillLooks throw halfway: the lists before it are already replaced, the later ones keep their old contents, and the exception does not say which look is at fault. When a document holds such values, the catalogue and the loader's fallback sprites should stay exactly as they were, and the log should name the place of each wrong value in one go. FillLooks should still throw the same first exception, and correct documents should load as before.

FillLooks assigns each list to the catalogue as soon as that list has been read. The readers let nlohmann's exceptions through: a number under a text key makes value(key, std::string()) throw, and a text inside a four-item color array makes get<float>() throw. The comment above FillLooks admits the result, which is that an exception midway leaves the later fields as they were. After such a failure the catalogue mixes two documents.

Take a document with two good card fronts, a second card back whose name is 7, and a table background whose dailyChallengeColor is [1, "0", 1, 1]. Today CardFronts gets the two new fronts, and then reading CardBacks throws a type_error saying that the type must be string but is number. CardBacks, TableBackgrounds, SkinSets, DefaultFoundationBorder and the three loader sprites keep whatever they held before. The wrong color in the table background is never reached.

The second half of the problem is that message. It tells which types clash, but neither the list, nor the item, nor the key. Whoever edits the document has to search for the value by hand, and after mending it they learn about the next one only at the next start. Since the readers already know the key, and ListOf can count the items, the place is cheap to work out.

The partial update alone could be cured by reading into locals and assigning afterwards. That would leave the poor message and the one-fault-at-a-time search. The other simple option is to skip a broken item and carry on, but that shifts the indexes of the items after it, and CustomizationManager looks looks up by index as well as by name. It would also turn a failure that callers see today into a silent loss, so I reject it.

So I read the whole document first, note every wrong value with its place, and decide only at the end. Each reader gets an Entry, which holds the JSON object, its place as text, and a reference to a shared FaultList. TextOf and ColorOf are where a wrong type surfaces, so they catch json::exception, note the fault and return an empty text or a default color. These stand-in results never reach the catalogue, because FillLooks throws before its first assignment whenever a fault was noted.

The exception itself should not change. LooksScene.cpp calls FillLooks, and there may be handlers or tests that depend on the exception type. I therefore keep the first one through std::current_exception and throw it again with std::rethrow_exception. The lists, and the keys within each item, are still read in the present order, so the first noted exception is the one that escapes today. Wrapping it in a new type that carries the place would read more nicely, but could break a handler for json::exception, so the places go to the log as errors instead.

For the example document, the new code notes CardBacks[1].name and TableBackgrounds[0].dailyChallengeColor. ThrowIfAny logs one error line for each of them, with nlohmann's message after the place, and then throws the exception about the name. The catalogue still holds the fronts it had before the call, and so does every other field that FillLooks fills.

An item that is no object at all needs care. If SkinSets[0] is the number 5, value() throws for every key read from it, and a naive list would repeat the same mistake under different names. PlaceOf therefore gives the entry's own place when its JSON is not an object, and Note skips a place equal to the last one. Faults of one such entry follow each other directly, so comparing with the last place is enough, and the log gets a single line for SkinSets[0].

SkinSetOf reads its CardBack object straight from the JSON, which would also throw for an item that is no object. I use an empty object there, since the Background key of the same item already notes the fault. When the item is an object but its CardBack is null or a number, the back is read as an Entry of its own, and the place comes out as SkinSets[0].CardBack. An absent CardBack still gives an empty back without any fault.

A document that is itself not an object is a different case. The value() call in ListOf stays outside any handler, so the first list throws at once, as it does today. Nothing has been assigned at that point, so the promise holds, and no place is logged because the whole document is wrong. A list key that holds a single number rather than an array is iterated once by nlohmann, so its fault appears under index 0, which still leads to the right key.

The assignments come after ThrowIfAny and only move vectors and optional sprites, and these moves do not throw. Any other exception during reading, such as a failed allocation, also leaves the catalogue and the loader untouched, because it escapes before the first assignment. Valid documents fill the same fields with the same values, and a second call still replaces the earlier contents.

One cost is that a broken document is now read to its end, so the textures named after the first fault are asked for as well. This happens only when the load fails anyway, and it is what allows all the faults to be found in one pass. The closing report about missing pictures stays reserved for a successful load, because ThrowIfAny leaves the function before ReportMissing is reached.

Several comments become false and have to follow: the file header, which says that earlier lists stay in place, the remark in ColorOf that a text in the array throws, the one in SkinSetOf about an exception, and the two in FillLooks. TextOf has to stand before PictureLoader, since Picture now reads its name through it. That way a wrong picture name is noted like any other text, and the unset sprite it gives joins the cases that Picture already treats alike.

A test should fill the catalogue from a good document and then call FillLooks with the example document under a LogCapture. It should expect a json::exception, unchanged lists and fallback sprites, and one error entry for each of the two places. A second test should use 5 as a skin set and expect exactly one error line, which names SkinSets[0]. A third should check that a document with absent keys still loads without any error lines.

@@ -2,12 +2,13 @@
  * Turns the looks document into card fronts, card backs, table backgrounds, skin sets and fallback
  * sprites. FillLooks runs one reader per list through ListOf, and the readers get their pictures
  * from a single PictureLoader, which shares textures by asset name and collects failures for one
- * closing report. Absent keys become empty texts, empty lists, default colors or unset sprites. A
- * text value of the wrong JSON type throws instead, and the lists assigned before it stay in
- * place.
+ * closing report. Absent keys become empty texts, empty lists, default colors or unset sprites.
+ * Values of the wrong JSON type are collected with their places in a FaultList. If there are any,
+ * FillLooks logs them all and throws the first exception, and nothing is assigned.
  */
 #include "app/common/LooksCatalogue.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +28,60 @@
 // Front atlases hold 13 columns (Two to Ace) and 4 rows, from the top: Spades, Hearts, Diamonds, Clubs.
 constexpr int AtlasColumns = 13;
 constexpr int AtlasRows = 4;
+
+// Collects the values of a wrong JSON type, so that one read of the document finds them all.
+class FaultList {
+public:
+    // To be called while error is being handled, since the first exception is kept for ThrowIfAny.
+    void Note(const std::string& place, const json::exception& error) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        // An entry that is no object fails for each key read from it, but is listed once.
+        if (place != lastPlace) {
+            lines.push_back("The looks document has a wrong value at " + place + ": " + error.what());
+            lastPlace = place;
+        }
+    }
+
+    void ThrowIfAny() const {
+        for (const std::string& line : lines) {
+            Engine::Log::Error(line);
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+    std::string lastPlace;
+    std::vector<std::string> lines;
+};
+
+// One object of the document with its place there, such as "SkinSets[0].CardBack" (empty for the document itself).
+struct Entry {
+    const json& values;
+    std::string place;
+    FaultList& faults;
+
+    // The entry's own place when it is no object, since then the entry is what has to be mended.
+    std::string PlaceOf(const char* key) const {
+        if (!values.is_object()) {
+            return place;
+        }
+        return place.empty() ? std::string(key) : place + "." + key;
+    }
+};
+
+std::string TextOf(const Entry& item, const char* key) {
+    try {
+        return item.values.value(key, std::string());
+    } catch (const json::exception& error) {
+        item.faults.Note(item.PlaceOf(key), error);
+        return {};
+    }
+}
 
 // Makes each named picture's texture once (the 52 faces of a front share one) and counts the missing ones.
 class PictureLoader {
@@ -52,8 +107,9 @@
 
     // Gives an unset sprite for an absent key, an empty name and a texture that could not be made,
     // so callers see one case instead of three.
-    std::optional<Sprite> Picture(const json& item, const char* key) {
-        auto texture = Texture(item.value(key, std::string()));
+    // A name of the wrong type is noted by TextOf and read as empty.
+    std::optional<Sprite> Picture(const Entry& item, const char* key) {
+        auto texture = Texture(TextOf(item, key));
         return texture ? std::optional(Sprite::FromTexture(std::move(texture))) : std::nullopt;
     }
 
@@ -70,24 +126,28 @@
     std::vector<std::string> missing;
 };
 
-Engine::Color ColorOf(const json& item, const char* key) {
-    const json channels = item.value(key, json::array());
-    // Anything but an array of exactly four items gives a default Engine::Color. A four-item array
-    // holding a text still throws in get.
-    if (!channels.is_array() || channels.size() != 4) {
+Engine::Color ColorOf(const Entry& item, const char* key) {
+    try {
+        const json channels = item.values.value(key, json::array());
+        // Anything but an array of exactly four items gives a default Engine::Color. A four-item array
+        // holding a text is a fault, found by get.
+        if (!channels.is_array() || channels.size() != 4) {
+            return {};
+        }
+        return {channels[0].get<float>(), channels[1].get<float>(), channels[2].get<float>(),
+                channels[3].get<float>()};
+    } catch (const json::exception& error) {
+        item.faults.Note(item.PlaceOf(key), error);
         return {};
     }
-    return {channels[0].get<float>(), channels[1].get<float>(), channels[2].get<float>(), channels[3].get<float>()};
-}
-
-std::string TextOf(const json& item, const char* key) { return item.value(key, std::string()); }
-
-LookPicture LookPictureOf(const json& item, PictureLoader& pictures) {
+}
+
+LookPicture LookPictureOf(const Entry& item, PictureLoader& pictures) {
     return {TextOf(item, "name"), pictures.Picture(item, "sprite"), pictures.Picture(item, "previewSprite"),
             TextOf(item, "url"),  TextOf(item, "previewUrl"),       ColorOf(item, "color")};
 }
 
-CardBack CardBackOf(const json& item, PictureLoader& pictures) { return {LookPictureOf(item, pictures)}; }
+CardBack CardBackOf(const Entry& item, PictureLoader& pictures) { return {LookPictureOf(item, pictures)}; }
 
 // Cell rects count from the texture's bottom-left corner, while the atlas rows count from the top.
 std::array<std::optional<Sprite>, 13> SuitRow(const std::shared_ptr<Engine::Texture>& atlas, int rowFromTop) {
@@ -110,7 +170,7 @@
     return faces;
 }
 
-CardSkin CardFrontOf(const json& item, PictureLoader& pictures) {
+CardSkin CardFrontOf(const Entry& item, PictureLoader& pictures) {
     // Fetched once for all four suits; the row numbers passed to SuitRow below must match the
     // order of suits in the picture.
     const auto atlas = pictures.Texture(TextOf(item, "atlas"));
@@ -125,24 +185,27 @@
     return front;
 }
 
-TableBackground TableBackgroundOf(const json& item, PictureLoader& pictures) {
+TableBackground TableBackgroundOf(const Entry& item, PictureLoader& pictures) {
     return {LookPictureOf(item, pictures), ColorOf(item, "dailyChallengeColor")};
 }
 
-SkinSet SkinSetOf(const json& item, PictureLoader& pictures) {
+SkinSet SkinSetOf(const Entry& item, PictureLoader& pictures) {
     // A missing CardBack object is read as an empty one, which gives a back without name, pictures
-    // or addresses rather than an exception.
-    return {TextOf(item, "Background"), CardBackOf(item.value("CardBack", json::object()), pictures),
+    // or addresses rather than a fault. An item that is no object is noted when Background is read.
+    const json back = item.values.is_object() ? item.values.value("CardBack", json::object()) : json::object();
+    return {TextOf(item, "Background"), CardBackOf(Entry{back, item.PlaceOf("CardBack"), item.faults}, pictures),
             pictures.Picture(item, "FoundationBorder")};
 }
 
 // Reads one list in document order, treating an absent key as an empty list. The reader is called
-// with an item and the shared loader, and its result must convert to Item.
+// with an item's Entry and the shared loader, and its result must convert to Item. A document that
+// is no object throws here at once, as there is no place in it to name.
 template <class Item, class Read>
-std::vector<Item> ListOf(const json& document, const char* key, PictureLoader& pictures, Read read) {
+std::vector<Item> ListOf(const Entry& document, const char* key, PictureLoader& pictures, Read read) {
     std::vector<Item> items;
-    for (const json& item : document.value(key, json::array())) {
-        items.push_back(read(item, pictures));
+    for (const json& item : document.values.value(key, json::array())) {
+        const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+        items.push_back(read(Entry{item, place, document.faults}, pictures));
     }
     return items;
 }
@@ -150,17 +213,29 @@
 } // namespace
 
 // Replaces the lists and fallback sprites rather than adding to them, so a second call drops the
-// earlier contents. An exception midway leaves the later fields as they were and skips the report.
+// earlier contents. An exception leaves every field as it was and skips the report.
 void FillLooks(const json& document, CustomizationManager& catalogue, SolitaireResourceManager& loader) {
+    FaultList faults;
     PictureLoader pictures;
-    catalogue.CardFronts = ListOf<CardSkin>(document, "CardFronts", pictures, CardFrontOf);
-    catalogue.CardBacks = ListOf<CardBack>(document, "CardBacks", pictures, CardBackOf);
-    catalogue.TableBackgrounds = ListOf<TableBackground>(document, "TableBackgrounds", pictures, TableBackgroundOf);
-    catalogue.SkinSets = ListOf<SkinSet>(document, "SkinSets", pictures, SkinSetOf);
-    catalogue.DefaultFoundationBorder = pictures.Picture(document, "DefaultFoundationBorder");
-    loader.errorSprite = pictures.Picture(document, "errorSprite");
-    loader.defaultlBackgroundSprite = pictures.Picture(document, "defaultlBackgroundSprite");
-    loader.previewDefaultSprite = pictures.Picture(document, "previewDefaultSprite");
-    // Must come last, since each read above may add to the missing names.
+    const Entry root{document, "", faults};
+    auto cardFronts = ListOf<CardSkin>(root, "CardFronts", pictures, CardFrontOf);
+    auto cardBacks = ListOf<CardBack>(root, "CardBacks", pictures, CardBackOf);
+    auto tableBackgrounds = ListOf<TableBackground>(root, "TableBackgrounds", pictures, TableBackgroundOf);
+    auto skinSets = ListOf<SkinSet>(root, "SkinSets", pictures, SkinSetOf);
+    auto foundationBorder = pictures.Picture(root, "DefaultFoundationBorder");
+    auto errorSprite = pictures.Picture(root, "errorSprite");
+    auto backgroundSprite = pictures.Picture(root, "defaultlBackgroundSprite");
+    auto previewSprite = pictures.Picture(root, "previewDefaultSprite");
+    // Must stand between the last read and the first assignment: the moves below cannot fail.
+    faults.ThrowIfAny();
+    catalogue.CardFronts = std::move(cardFronts);
+    catalogue.CardBacks = std::move(cardBacks);
+    catalogue.TableBackgrounds = std::move(tableBackgrounds);
+    catalogue.SkinSets = std::move(skinSets);
+    catalogue.DefaultFoundationBorder = std::move(foundationBorder);
+    loader.errorSprite = std::move(errorSprite);
+    loader.defaultlBackgroundSprite = std::move(backgroundSprite);
+    loader.previewDefaultSprite = std::move(previewSprite);
+    // Must come after all the reads, since each of them may add to the missing names.
     pictures.ReportMissing();
 }
